When several ed2k links are opened together and the user says Yes, the status line is rewritten for each link, so only the last result survives. If the program fails to start for the first link but starts for the next, the failure goes unnoticed. The question also puts all the links into a plain message box, which grows with their number.

Several ed2k links should be asked about in the scrolling list that aria2 batches already use. One final status should say how many links were handed over and how many were not. A single link should look and read as it does today.

OfferToEd2kProgram asks one question for a whole group of ed2k links, but afterwards it treats them as unrelated. After a Yes, the loop expands the Exec line for each link, starts a detached process and calls ShowStatus straight away with either "无法启动 " or "已交给 " and the program's name. Each call replaces the text of the previous one, so what the user can read at the end describes only the last link.

Take three links and a program whose entry name is X, where the first start fails and the other two succeed. At present the status line receives "无法启动 X", then "已交给 X" twice, all within one run of the loop and with no wait in between. The user is left with "已交给 X" and has no reason to think that one link was lost. With the new code the line is written once, as "已交给 X：2 个链接，另外 1 个没有交出".

The reverse order is just as misleading. If two links start and the third does not, the present code ends on "无法启动 X", which reads as if nothing was handed over, and a user who then opens all three again would hand two of them over twice. Counting the starts makes the final text independent of the order in which the failures come.

The question has a related weakness. It always goes through Prompts::Message with the text of Ed2kQuestion, which is documented as the question followed by the links, one a line. ed2k links are long and kMaxPending is 32, so a full batch makes a very tall box. OfferToAria2 already avoids this for its own batches by calling AskList, whose list scrolls when it is long. I want ed2k batches to use the same call.

For a single link I keep Message with Ed2kQuestion exactly as it is, just as OfferToAria2 does for a single task. For several links I pass AskList the question "是否交给 %1 下载？" with the program's name filled in, and the links as items. The default form of AskList joins the question, an empty line and the items, which is the same layout that Ed2kQuestion is documented to produce. A prompts object that does not override AskList should therefore still receive the same text for several links as before. AskList is also specified to default to No, so the safety of the question does not change.

I could take the question text by calling Ed2kQuestion with no links, but its description does not say whether the empty line would still follow the sentence, and I do not want the list box to depend on that. Rewording the question to include the count, as the aria2 batch question does, is also possible. I leave the wording alone, because the list already shows every link and the request is about the box and the result.

For the result, I considered showing a message box that names the links that failed. That would put another modal box in front of a user who has just answered one, and a failed start is reported only on the status line today. The links of one batch all go to the same program, so a mixed result is probably rare, and a count is enough to tell the user that something is missing. I also do not stop at the first failure: the present loop tries each link regardless, and a passing failure to start one process should not hold back the rest.

The work divides into small functions in the unnamed namespace. AskForEd2k picks the form of the question, StartWithLink expands the Exec line and starts the process for one link, and Ed2kStatus turns the two counts into text. StartWithLink still dereferences the result of ExecArguments without a check. This is as safe as it is now, because no question is asked until the same Exec line has expanded for a sample link. Rows converts a vector of UTF-16 texts to a QStringList. It replaces the short loop in OfferToAria2, since the ed2k list needs the same conversion, and the aria2 question keeps the same items in the same order.

Ed2kStatus needs care at its edges. When no link was handed over it returns "无法启动 X", whether one link was tried or several, because the count adds nothing when the program does not start at all. When the only link was handed over it returns "已交给 X", the present text. With several links and no failure, three starts give "已交给 X：3 个链接", which follows the form that the aria2 hand-off uses for several addresses. The part about links that were not handed over appears only when that count is above zero.

A program name may contain a percent sign, and QString::arg would treat something like %1 inside it as a placeholder if it were substituted too early. In the question, the name is the only argument and nothing is substituted after it. In the status text, the numbers go into their own literals before those are appended to the name, so the name is never scanned for placeholders.

The caller sees no change in timing. The call to EndIfIdle still follows the hand-over, so an Idle that it emits still comes after the final status is set. A No still starts nothing and leaves the status line untouched. The one observable difference besides the texts and the list box is that ShowStatus is called once after a Yes instead of once per link, so any code that counts status changes for a batch would notice it. I think that is unlikely to matter, but it has to be checked against the existing tests for ed2k links.

A test should pin down that one link still asks through Message and ends on "已交给 X", and that several links ask through AskList with every link in order. It should check that a Yes to three links starts the program three times and sets the status once, with the number 3. A program path that cannot be started should give "无法启动 X" for one link and for several. A mixed result is hard to force with real processes, since the links share one program, so that branch is most easily confirmed by reading Ed2kStatus with 2 handed and 1 failed.

@@ -31,6 +31,13 @@
 QString NameOf(const handoff::Aria2Task& task, const std::u16string& shown) {
     const std::u16string name = handoff::Aria2TaskName(task);
     return Q(name.empty() ? shown : name);
+}
+
+// Texts as the items of a list question, in order.
+QStringList Rows(const std::vector<std::u16string>& texts) {
+    QStringList rows;
+    for (const std::u16string& t : texts) rows << Q(t);
+    return rows;
 }
 
 // The ed2k program's entry for the desktop id xdg-mime named: the first
@@ -53,6 +60,38 @@
     return std::nullopt;
 }
 
+// The question before links go to the ed2k program. One link keeps the plain message box; several
+// are shown as a list that scrolls, so the box does not grow with their number.
+Prompts::Answer AskForEd2k(Prompts& prompts, const std::u16string& program,
+                           const std::vector<std::u16string>& links) {
+    if (links.size() == 1) {
+        return prompts.Message(Q(handoff::Ed2kQuestion(program, links)), Q(text::kPromptTitle),
+                               Prompts::Buttons::YesNoDefaultNo, Prompts::Icon::Question);
+    }
+    return prompts.AskList(QStringLiteral("是否交给 %1 下载？").arg(Q(program)), Rows(links),
+                           Q(text::kPromptTitle));
+}
+
+// Starts the entry's program for one link, as a detached process of its own; false when it does
+// not start. The entry's Exec line must be known to expand.
+bool StartWithLink(const handoff::DesktopEntry& entry, const std::u16string& link) {
+    const std::vector<std::string> args = *handoff::ExecArguments(entry.exec, text::ToUtf8(link));
+    QStringList rest;
+    for (std::size_t k = 1; k < args.size(); ++k) rest << QString::fromStdString(args[k]);
+    return QProcess::startDetached(QString::fromStdString(args.front()), rest);
+}
+
+// The status line after a Yes, once every link has been tried. For example, 2 handed over and 1
+// failed give "已交给 X：2 个链接，另外 1 个没有交出"; a single link is told without a count.
+QString Ed2kStatus(const std::u16string& program, std::size_t handed, std::size_t failed) {
+    if (handed == 0) return QStringLiteral("无法启动 ") + Q(program);
+    QString told = QStringLiteral("已交给 ") + Q(program);
+    if (handed + failed == 1) return told;
+    told += QStringLiteral("：%1 个链接").arg(handed);
+    if (failed > 0) told += QStringLiteral("，另外 %1 个没有交出").arg(failed);
+    return told;
+}
+
 }  // namespace
 
 // Single-shot, so each Open restarts the one wait: the batch drains kGatherMs after the last text
@@ -153,9 +192,8 @@
         answer = prompts.Message(Q(bridge::OpenLinkQuestion(names[0])), Q(text::kPromptTitle),
                                  Prompts::Buttons::YesNoDefaultNo, Prompts::Icon::Question);
     } else {
-        QStringList shown;
-        for (const std::u16string& n : names) shown << Q(n);
-        answer = prompts.AskList(Q(bridge::OpenLinksQuestion(tasks.size())), shown, Q(text::kPromptTitle));
+        answer = prompts.AskList(Q(bridge::OpenLinksQuestion(tasks.size())), Rows(names),
+                                 Q(text::kPromptTitle));
     }
     // Anything but Yes, including closing the box, hands over none of the batch. names runs
     // parallel to tasks, one per index.
@@ -171,7 +209,8 @@
 }
 
 // xdg-mime runs beside the window; its answer picks the program, and the
-// question comes when it is known.
+// question comes when it is known: one for all the links, and after a Yes one
+// status line for how all of them went.
 void LinkOpener::OfferToEd2kProgram(std::vector<std::u16string> links) {
     // The query belongs to this object. ed2kLookups_ holds Idle back until done runs, and done
     // balances it in every outcome.
@@ -196,22 +235,15 @@
             EndIfIdle();
             return;
         }
-        const auto answer =
-            w_.Dialogs().Message(Q(handoff::Ed2kQuestion(entry->name, links)), Q(text::kPromptTitle),
-                                 Prompts::Buttons::YesNoDefaultNo, Prompts::Icon::Question);
+        const Prompts::Answer answer = AskForEd2k(w_.Dialogs(), entry->name, links);
         if (answer == Prompts::Answer::Yes) {
+            // A link that fails does not hold back the rest. The status line is written once, after
+            // the last link, so that no start hides the failure of an earlier one.
+            std::size_t handed = 0;
             for (const std::u16string& link : links) {
-                // Each link starts its own detached process, and the status line reports each
-                // start in turn.
-                const std::vector<std::string> args =
-                    *handoff::ExecArguments(entry->exec, text::ToUtf8(link));
-                QStringList rest;
-                for (std::size_t k = 1; k < args.size(); ++k) rest << QString::fromStdString(args[k]);
-                if (!QProcess::startDetached(QString::fromStdString(args.front()), rest))
-                    w_.ShowStatus(QStringLiteral("无法启动 ") + Q(entry->name));
-                else
-                    w_.ShowStatus(QStringLiteral("已交给 ") + Q(entry->name));
+                if (StartWithLink(*entry, link)) ++handed;
             }
+            w_.ShowStatus(Ed2kStatus(entry->name, handed, links.size() - handed));
         }
         EndIfIdle();
     };
